Two of the broker tests, the one for the bound on waiting calls and the one for a server that never answers, build their publisher by hand. They do so only because MakePublisher always uses the Fast() timings. Each repeats the host, the port, the node name, the version text and the log callback, so a change to that setup has to be made in several places. A test should be able to vary a timing or the call bound and still get its publisher from MakePublisher. Every existing check must stay as it is, and tests that vary nothing must keep the Fast() timings.

MakePublisher ends its constructor call with Fast() written in place, so whatever it returns has exactly those timings. A test that wants one different value cannot use it. The test for the bound on waiting calls says so in its own comment: the publisher is built directly because the timings differ from Fast(). The test with the silent server does the same without saying why. Both then spell out a config with host "127.0.0.1" and a port, the strings "Kitchen", "testhost" and "9.9", and a callback that appends to logLines.

None of those repeated values is what either test is about. The first cares about outboxCalls being 3, the second about connectTimeout being 100 ms. MakePublisher already fills in "127.0.0.1" when the host is empty, sets the port from its argument, defaults the node to "Kitchen" and logs to logLines. The timings are therefore the only obstacle.

I give the fixture a timings member initialised from Fast() and let MakePublisher pass that member on. The alternative is a further parameter on MakePublisher. It would have to come after config, node and stateFile, so a test that varies only a timing would have to write out three defaults to reach it. With a member, the test sets the one field it cares about and calls MakePublisher with just the port. GoogleTest creates a new fixture object for each test, so a value set in one test cannot reach another, and a test that leaves the member alone still gets the Fast() values.

The order of the two steps matters. The MqttPublisher constructor takes its timings by value, so changing the member after MakePublisher has returned has no effect on that publisher. If the bound were set too late, the publisher would keep the default of 1000 calls, all five published calls would wait, and the expectation of 3 would fail. That failure would be noticed, but the cause is easy to miss, so the comment on the member says that it has to be changed before the call.

For the bound test, the publisher gets the same arguments as before. Today, five calls go to a publisher with outboxCalls 3, WaitingCalls() is 3, and one log line says that more than 3 calls wait. With the member set to 3 and MakePublisher(broker.Port()), the publisher has the same host, port, node and bound, so those expectations hold unchanged. MakePublisher also calls SetStateFile with an empty path, which is what the publisher has when nobody sets one.

The silent server test needs one more adjustment, because its expected log line reads the port from the local config. MakePublisher takes its config by value and sets the port on its own copy, so a config left in the test would still hold the default 1883. I drop the local config and take the port from silent.serverPort(). If the server listens on port 40123, for example, the expected text is "no answer from 127.0.0.1:40123 within 100 ms; trying again" both before and after.

The test with two clients that share one client id keeps its own constructor calls. It needs a separate log for each client, logA and logB, whereas MakePublisher writes to the shared logLines, and teaching the helper about other log targets for a single test would make it more complicated than the duplication it removes. Its local variable is also called timings, however, and would now hide the member, which is confusing and draws a warning under -Wshadow. The test therefore sets steadyAfter on the member, which starts from the same Fast() values, and passes that to both publishers.

In the two converted tests the publisher becomes a unique_ptr, so the accesses change from a dot to an arrow. It is still a local declared after the broker or the silent server, so it is destroyed before them, and before the fixture whose logLines its callback uses. No new test is needed, because the converted ones already cover the member: if MakePublisher ignored it, the bound test would count five waiting calls and the silent server test would not see a third connection within the 5000 ms that Wait allows, while the publisher still used the 3000 ms from Fast().

@@ -93,7 +93,7 @@
     // fixture that made it.
     auto publisher = std::make_unique<MqttPublisher>(
         config, node, "testhost", "9.9",
-        [this](const std::string& line) { logLines.push_back(line); }, Fast());
+        [this](const std::string& line) { logLines.push_back(line); }, timings);
     // Set before the caller starts the publisher; an empty path means no retained topics are
     // remembered.
     publisher->SetStateFile(stateFile);
@@ -145,6 +145,9 @@
   // The topic base the tests expect for node "Kitchen" with the default topic prefix; the renaming
   // test compares new bases against it.
   const std::string base = "xapvyncid/kitchen";
+  // What MakePublisher hands to the publishers it makes. Each publisher takes a copy, so a test
+  // that needs another timing or bound changes it before calling MakePublisher.
+  MqttTimings timings = Fast();
   std::vector<std::string> logLines;
 };
 
@@ -555,20 +558,13 @@
 
 TEST_F(MqttBrokerTest, OnlyTheNewestCallsWaitBeyondTheBound) {
   Broker broker;  // not started yet
-  MqttTimings timings = Fast();
-  // Bounds the waiting calls to three; built directly rather than through MakePublisher because
-  // the timings differ from Fast().
+  // Bounds the waiting calls to three.
   timings.outboxCalls = 3;
-  MqttConfig config;
-  config.host = "127.0.0.1";
-  config.port = broker.Port();
-  MqttPublisher publisher(
-      config, "Kitchen", "testhost", "9.9",
-      [this](const std::string& line) { logLines.push_back(line); }, timings);
-  publisher.Start();
+  auto publisher = MakePublisher(broker.Port());
+  publisher->Start();
   // Five calls against a bound of three drop the two oldest, calls 1 and 2.
-  for (int id = 1; id <= 5; ++id) publisher.Publish(Call(id));
-  EXPECT_EQ(publisher.WaitingCalls(), 3u);
+  for (int id = 1; id <= 5; ++id) publisher->Publish(Call(id));
+  EXPECT_EQ(publisher->WaitingCalls(), 3u);
   // One log line, though two calls were dropped.
   EXPECT_EQ(LogLinesWith("more than 3 calls wait for the broker; the oldest are dropped"), 1u)
       << AllLog();
@@ -594,22 +590,16 @@
       s->setParent(&silent);
     }
   });
-  MqttTimings timings = Fast();
   // A 100 ms connect timeout, which the expected log line below quotes.
   timings.connectTimeout = 100ms;
-  MqttConfig config;
-  config.host = "127.0.0.1";
-  config.port = silent.serverPort();
-  MqttPublisher publisher(
-      config, "Kitchen", "testhost", "9.9",
-      [this](const std::string& line) { logLines.push_back(line); }, timings);
-  publisher.Start();
+  auto publisher = MakePublisher(silent.serverPort());
+  publisher->Start();
   // Three accepted connections show the publisher gave up on a silent connection and tried again
   // at least twice.
   ASSERT_TRUE(Wait([&] { return accepted >= 3; })) << AllLog();
-  EXPECT_EQ(publisher.State(), "connecting");
+  EXPECT_EQ(publisher->State(), "connecting");
   EXPECT_EQ(logLines.size(), 1u) << AllLog();
-  EXPECT_EQ(LogLinesWith("no answer from 127.0.0.1:" + std::to_string(config.port) +
+  EXPECT_EQ(LogLinesWith("no answer from 127.0.0.1:" + std::to_string(silent.serverPort()) +
                          " within 100 ms; trying again"),
             1u)
       << AllLog();
@@ -618,7 +608,6 @@
 TEST_F(MqttBrokerTest, TwoClientsWithOneClientIdDoNotFloodTheLog) {
   Broker broker;
   ASSERT_TRUE(broker.Start());
-  MqttTimings timings = Fast();
   // Connections never count as steady while the two clients keep replacing each other on the
   // broker.
   timings.steadyAfter = 10000ms;  // no connection gets steady while they fight
